In the pump example, a heat order above 300 degrees makes the oven throw, and whoever gave the order never hears about it. A panel that waits for its answer waits until the time is up, and then can't tell a refusal from an oven that isn't there. The oven should answer a refused order with the temperature asked for and the reason. The request part should show both outcomes: an order that is carried out and one that is refused. The example prints more as a result, and too-hot orders leave a refusal in the panel's queue.

The request part of showPump stands for the usual pattern: the panel registers a service for its address, dispatches a HeatOrder with itself as sender, and waits for what comes back. That works for the one order it sends, 200 degrees, because heat dispatches a Temperature to the sender. The other path through heat has no such answer. Above 300 it throws std::runtime_error("too hot") before it has built anything, and the exception leaves heat without a word to the sender.

The handler in the dispatch table is wrapped in guarded, whose comment says that it catches exceptions because they would end the process on a pump's thread. That protects the oven, but it does nothing for the panel. With an order of 400, getMessage(60000) finds nothing, waits the full 60000 milliseconds and returns an empty pointer, and the if prints nothing at all. A reader who copies this pattern inherits a requester that mistakes a clear "no" for silence.

The refusal therefore has to become a message. The numbering in plant_messages.h already has a place for it: sub1 2 is for orders, sub2 1 for temperature, and type 2 is an alarm about it. So { 10, 2, 1, 2 } fits without a new convention. I declare the class OrderRefused in this file, because only this example uses it. It isn't registered with the message factory, which is fine as long as it travels as a shared pointer between two threads of one process, and its comment says so.

OrderRefused takes its addresses from the order, the other way round: the order's destination is the sender and the order's sender is the destination. It also carries the temperature asked for and the reason. A panel that has several orders under way needs the temperature, since a bare "too hot" wouldn't tell which of them is meant.

I don't want to turn every exception from heat into a refusal. heat also dispatches its answer, and if that throws, the oven has already reported that it heats up, so a message saying that the order was refused would be false. A small exception class, Refusal, derived from std::runtime_error, marks the one case where nothing has been done. heat throws it in place of the plain std::runtime_error with the same text, so a handler that catches std::exception still catches it.

The catching goes into a function around heat, heatOrRefuse, which the table's handler calls instead. I could have given guarded the dispatcher and let it answer, but its job is to protect the thread for any handler, and it knows nothing of orders. There is also a practical reason to keep the two layers apart: dispatching the refusal can itself throw, and an exception thrown inside a catch block isn't caught by that block's own try. As heatOrRefuse runs inside guarded, such a failure still meets the outer protection.

The order of the two steps in the catch block matters. As soon as the refusal is dispatched, the panel's thread can wake up and print. If the oven printed its own line afterwards, the two lines could come in either order from run to run. So heatOrRefuse prints "oven: too hot" first and dispatches second, just as heat prints before it answers.

The request part then sends 200 and 400 in turn and waits after each. For 200 the new lines give what the present ones do: the answer is a Temperature, the cast to OrderRefused yields an empty pointer, and the panel prints "panel: gets " with the summary. For 400 the oven prints "oven: too hot", and the panel prints "panel: may not have 400: too hot" as soon as the refusal arrives. If the time runs out, the answer is empty, the cast of an empty pointer is empty too, and nothing is printed, as today. An order of exactly 300 is still carried out, since the comparison stays as it is.

There is one effect beyond the request: any other too-hot order from the panel now puts a refusal into its queue, so whatever empties that queue later probably prints a line more. If the program's output is compared with a stored text, that text has to follow, and the passages in docs/messaging.md that explain these quoted parts still have to be checked. A test should pin down that 400 yields a message with the identifier { 10, 2, 1, 2 }, addressed to the panel, with 400 and "too hot" in it, and that 200 and 300 still yield a Temperature.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Zelm::Msgs;
@@ -17,6 +18,29 @@
 namespace MessagePatterns {
 
 namespace {
+
+/// Thrown for an order that isn't carried out, before anything is done about it.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The answer to an order that isn't carried out: what was asked for, and why not. In the plant's numbering it is the
+/// alarm about a temperature order. The message factory doesn't know it, so it is for this process only.
+class OrderRefused : public Message {
+public:
+    static Identifier MsgID() { return Identifier::toValue(10, 2, 1, 2); }
+
+    OrderRefused(HeatOrder const& order, std::string const& why)
+        : Message(MsgID(), order.destID(), order.senderID())
+    {
+        celsius = order.celsius();
+        reason = why;
+    }
+
+    Zelm::MetaData::Reflector<double, false, true> celsius{this, "Celsius"};
+    Zelm::MetaData::Reflector<std::string, false, true> reason{this, "Reason"};
+};
 
 // quote begins: guarded
 /// The handler, with its exceptions caught: on a pump's thread they would end the process.
@@ -37,13 +61,26 @@
 void heat(HeatOrder const& order, Dispatcher const& dispatcher)
 {
     if (order.celsius() > 300)
-        throw std::runtime_error("too hot");
+        throw Refusal("too hot");
     std::cout << "oven: heats up to " << order.celsius() << '\n';
     auto const answer = std::make_shared<Temperature>(order.destID(), order.celsius());
     answer->destID = order.senderID();
     dispatcher->dispatchMessage(answer);
 }
 // quote ends: handler
+
+/// The same, but whoever gave the order is told of a refusal too. To be called inside a guarded handler: the telling
+/// may fail as well.
+void heatOrRefuse(HeatOrder const& order, Dispatcher const& dispatcher)
+{
+    try {
+        heat(order, dispatcher);
+    } catch (Refusal const& refusal) {
+        // Printed before it is sent: whoever waits for the answer may print as soon as it is there.
+        std::cout << "oven: " << refusal.what() << '\n';
+        dispatcher->dispatchMessage(std::make_shared<OrderRefused>(order, refusal.what()));
+    }
+}
 
 }  // namespace
 
@@ -60,16 +97,21 @@
     oven.addEntriesToDispatchTable(
         {{MessageKey(HeatOrder::MsgID(), {}, ovenAddress), guarded([dispatcher](MessagePointer const& message) {
               if (auto const order = std::dynamic_pointer_cast<HeatOrder const>(message))
-                  heat(*order, dispatcher);
+                  heatOrRefuse(*order, dispatcher);
           })}});
     // quote ends: pump
 
     // quote begins: request
     Queue const panel = makeQueue(MessageDispatcherInterface::QueueType);
     dispatcher->registerService(panel, panelAddress);
-    dispatcher->dispatchMessage(std::make_shared<HeatOrder>(panelAddress, ovenAddress, 200));
-    if (auto const answer = panel->getMessage(60000))  // milliseconds
-        std::cout << "panel: gets " << summary(*answer) << '\n';
+    for (double const degrees : {200, 400}) {  // the second one is too hot
+        dispatcher->dispatchMessage(std::make_shared<HeatOrder>(panelAddress, ovenAddress, degrees));
+        auto const answer = panel->getMessage(60000);  // milliseconds
+        if (auto const refused = std::dynamic_pointer_cast<OrderRefused const>(answer))
+            std::cout << "panel: may not have " << refused->celsius() << ": " << refused->reason() << '\n';
+        else if (answer)
+            std::cout << "panel: gets " << summary(*answer) << '\n';
+    }
     // quote ends: request
 
     // quote begins: stop
